The digit detection test switches kinds off only through type -1, which clears them all, and it uses a single call with a session. Extend it to cover switching RFC 2833, SIP INFO and in-band detection off individually, and to show that one call's switches leave another call's alone. Applications change these settings per type and per call.

The rows in this test build up state on call 5. Types 0, 1 and 2 go on one after another, -1 with enable is refused, and -1 without enable clears all three kinds. The only accepted row with enable false is therefore the -1 row. A layer that ignored the type when switching off, and cleared everything for any type, would pass the table as it stands. The same holds for a layer that kept one set of switches for all calls, because call 9 has no session and is only there for error 251. `DetectDigit` takes a type and a call on every request, so both properties deserve a check.

I put the new rows directly after the refused -1 row, because all three kinds are on there and any side effect on a neighbour shows up. Each kind goes off and comes straight back on. After `DetectDigit(5, 1, false)`, for example, the row expects RFC 2833 on, INFO off and in-band on, whereas a layer that clears everything would answer off for all three. At present nothing in the table makes that request. Switching the kinds off one by one without restoring them would be shorter, but the -1 row would then start from an empty state and no longer prove that it clears anything.

The second call does not fit the table, since its rows have no call column, and adding one would touch every row for the sake of a few checks. I handle it after the loop instead, where call 5 has only RFC 2833 on. Switching INFO on for call 6 must leave `IsDetecting(5, CMediaLayer::kDigitINFO)` false. Clearing call 5 with -1 must then turn its RFC 2833 off while INFO stays on for call 6. With shared switches, the first of these checks already fails.

Order matters in two places. The check on the last `DetectRFC2833` entry expects the type 3 request, so the steps for the second call have to follow it, as clearing call 5 probably adds another entry to the engine's log. The comment on the row state describes the sequence of rows, so it has to mention the new steps as well.

@@ -343,11 +343,15 @@
         bool enable, ok;
         // The state a row expects includes what earlier rows left behind, so the order of rows
         // matters. Types 0, 1 and 2 add up to three active kinds, the refused -1 with enable
-        // changes nothing, -1 without enable clears them all, and 3 brings RFC 2833 back alone.
+        // changes nothing, each kind in turn goes off and on again while the other two stay on, -1
+        // without enable clears them all, and 3 brings RFC 2833 back alone.
         bool rfc2833, info, inBand;
     } rows[] = {
         {0, true, true, true, false, false},    {1, true, true, true, true, false},
         {2, true, true, true, true, true},      {-1, true, false, true, true, true},
+        {0, false, true, false, true, true},    {0, true, true, true, true, true},
+        {1, false, true, true, false, true},    {1, true, true, true, true, true},
+        {2, false, true, true, true, false},    {2, true, true, true, true, true},
         {-1, false, true, false, false, false}, {3, true, true, true, false, false},
         {4, true, false, true, false, false},
     };
@@ -366,6 +370,15 @@
     // The last entry is the one of type 3, since the refused type 4 that follows it must not reach
     // the engine.
     EXPECT_EQ(Ops("DetectRFC2833").back(), "[5,true,true]") << "type 3 sets the engine's second flag";
+    // The switches belong to one call: turning INFO on for call 6 leaves call 5 without it, and
+    // clearing call 5 leaves call 6 as it was.
+    ASSERT_TRUE(media_.CreateSession(6, false));
+    EXPECT_TRUE(media_.DetectDigit(6, CMediaLayer::kDigitINFO, true));
+    EXPECT_TRUE(media_.IsDetecting(6, CMediaLayer::kDigitINFO));
+    EXPECT_FALSE(media_.IsDetecting(5, CMediaLayer::kDigitINFO));
+    EXPECT_TRUE(media_.DetectDigit(5, -1, false));
+    EXPECT_FALSE(media_.IsDetecting(5, CMediaLayer::kDigitRFC2833));
+    EXPECT_TRUE(media_.IsDetecting(6, CMediaLayer::kDigitINFO));
     EXPECT_FALSE(media_.DetectDigit(9, 0, true));
     EXPECT_EQ(media_.GetLastError(), 251);
 }
